The places of the fields in the encoded network block come from hand-written start offsets, the table sizes and a real size of 6 typed into several expressions. Nothing makes these agree at build time. A wrong offset or a changed table size can make two fields share bytes, and because encoding and decoding use the same places, both would repeat the mistake silently. We want the build to stop with a message naming the misplaced field whenever the fields do not follow one another without gap or overlap up to the block size. Encoded bytes and decoding results must stay as they are.

EncodeNetworkBlock and DecodeNetworkBlock place each real at an explicit byte offset. The two weight tables go through HiddenWeightOffset and OutputWeightOffset, while the two bias tables compute their offsets inline, once for writing and once for reading. Each of those expressions multiplies by a bare 6. The three counts sit at out[0], out[1] and out[2] when encoding, and at in[0], in[1] and in[2] when decoding.

The start constants, such as kOutputWeightsOffset, are separate literals in the header, and so is the block size of 11787. They are correct today, but nothing in these lines ties them to kInputs, kMaxHidden, kMaxOutputs or the size of a real. The offset of one table is only right because somebody multiplied out the size of the table before it. If any of these values changes alone, the code still compiles.

This mistake is hard to notice because encoding and decoding share it. Suppose kOutputWeightsOffset were 9717 instead of 9723. HiddenWeightOffset(54, 30) is 3 + 1619 * 6, which is also 9717, so the weight from input 54 to hidden neuron 30 and the first output weight would occupy the same six bytes. Encoding writes the output weights after the hidden ones, so the hidden weight is lost, and decoding then reads the output weight's value into both entries. Under the present lines that builds without complaint. Under the new lines OutputWeightOffset(1, 1) gives 9717, the end of the hidden weights gives 9723, and the build stops with the message that the output weights must follow the hidden weights.

A changed table size fails in the same way. If kMaxHidden became 31 and the offsets stayed, the hidden weights would end at 3 + 54 * 31 * 6 = 10047, while the output weights would still start at 9723. The same check refuses that combination too, so whoever raises the limit has to recompute the layout before anything can be encoded with it.

I make the check a chain of static_asserts. The first field must start right after the counts, each later field must start where the previous one ends, and the last real must end at kNetworkBlockSize. Equality is better than a mere "does not overlap" here, because a gap is also a sign of a wrong offset, and the record is meant to be packed. Both weight tables also get a check that row 2 starts right after the last entry of row 1, since the start and end checks alone say less about the row length used inside the functions.

The asserts should exercise the code that really places the values, not a second copy of the arithmetic. I therefore make the two weight offset functions constexpr and add HiddenBiasOffset and OutputBiasOffset beside them, which encoding and decoding then call. The counts get named positions for the same reason: the first assert can then start from the byte after kHiddenCountOffset instead of repeating the literal 3. The size of a real comes from Real6::Bytes itself, the same array that PutReal and GetReal copy, so the number 6 is no longer typed into the offset expressions.

One alternative is to derive every start offset from the one before it and drop the literals. That would mean changing the header, whose constants other code may use, and it has a drawback of its own: a changed table size would then move every later field silently, and existing files would no longer match. Keeping the literals and checking them makes such a change a deliberate one. Another alternative is a check at run time when a block is encoded, but everything involved is known to the compiler, so there is no reason to wait until the program runs.

Nothing a caller receives changes. For j = 2 and h = 3 the hidden weight offset is 3 + 32 * 6 = 195 before and after. The last hidden bias stays at 11523 + 29 * 6 = 11697, and the last output bias at 11703 + 9 * 6 = 11757. The fuzz target encodes and decodes blocks through the same two functions, and it needs no change because their signatures are untouched.

The asserts have limits worth knowing. They prove that the fields are adjacent and fill the block, but they do not prove that the record has the right order or the right absolute size for files already written. If somebody changed the table sizes and all the offsets consistently, the build would pass and old files would still be unreadable. The size and offset literals in the header remain the statement of the stored format.

The asserts are their own test, as every build of this file evaluates them. A run-time test can still pin the bytes: encode a block with distinct values in the first and last entry of each table, check that each value's six bytes stand at the expected absolute offset, and check that decoding returns an equal block. The 195, 11697 and 11757 above are suitable positions for it.

@@ -32,14 +32,53 @@
   return Real6::FromBytes(b);
 }
 
+// The bytes that one real takes in the encoded block.
+constexpr size_t kRealSize = Real6::Bytes{}.size();
+
+// The three counts stand in front of the tables, one byte each.
+constexpr size_t kLayerCountOffset = 0;
+constexpr size_t kOutputCountOffset = 1;
+constexpr size_t kHiddenCountOffset = 2;
+
 // The row length is kMaxHidden, not the used count, so a weight has the same place in every block.
 // For j = 2, h = 3 the offset is (kMaxHidden + 2) * 6 bytes past the start of the table.
-size_t HiddenWeightOffset(int j, int h) {
-  return kHiddenWeightsOffset + (static_cast<size_t>(j - 1) * kMaxHidden + (h - 1)) * 6;
-}
-size_t OutputWeightOffset(int h, int o) {
-  return kOutputWeightsOffset + (static_cast<size_t>(h - 1) * kMaxOutputs + (o - 1)) * 6;
-}
+constexpr size_t HiddenWeightOffset(int j, int h) {
+  return kHiddenWeightsOffset + (static_cast<size_t>(j - 1) * kMaxHidden + (h - 1)) * kRealSize;
+}
+constexpr size_t OutputWeightOffset(int h, int o) {
+  return kOutputWeightsOffset + (static_cast<size_t>(h - 1) * kMaxOutputs + (o - 1)) * kRealSize;
+}
+constexpr size_t HiddenBiasOffset(int h) {
+  return kHiddenBiasOffset + static_cast<size_t>(h - 1) * kRealSize;
+}
+constexpr size_t OutputBiasOffset(int o) {
+  return kOutputBiasOffset + static_cast<size_t>(o - 1) * kRealSize;
+}
+
+// The start offsets are literals of their own, so the build checks here that every field begins
+// where the one before it ends and that the last one ends the block.
+static_assert(HiddenWeightOffset(1, 1) == kHiddenCountOffset + 1,
+              "the hidden weights must follow the counts");
+static_assert(HiddenWeightOffset(2, 1) == HiddenWeightOffset(1, kMaxHidden) + kRealSize,
+              "the rows of the hidden weights must be adjacent");
+static_assert(OutputWeightOffset(1, 1) == HiddenWeightOffset(kInputs, kMaxHidden) + kRealSize,
+              "the output weights must follow the hidden weights");
+static_assert(OutputWeightOffset(2, 1) == OutputWeightOffset(1, kMaxOutputs) + kRealSize,
+              "the rows of the output weights must be adjacent");
+static_assert(HiddenBiasOffset(1) == OutputWeightOffset(kMaxHidden, kMaxOutputs) + kRealSize,
+              "the hidden biases must follow the output weights");
+static_assert(OutputBiasOffset(1) == HiddenBiasOffset(kMaxHidden) + kRealSize,
+              "the output biases must follow the hidden biases");
+static_assert(kMeanAbsHiddenOffset == OutputBiasOffset(kMaxOutputs) + kRealSize,
+              "meanAbsHidden must follow the output biases");
+static_assert(kMinAbsHiddenOffset == kMeanAbsHiddenOffset + kRealSize,
+              "minAbsHidden must follow meanAbsHidden");
+static_assert(kSumAbsHiddenRunOffset == kMinAbsHiddenOffset + kRealSize,
+              "sumAbsHiddenRun must follow minAbsHidden");
+static_assert(kMinAbsHiddenRunOffset == kSumAbsHiddenRunOffset + kRealSize,
+              "minAbsHiddenRun must follow sumAbsHiddenRun");
+static_assert(kNetworkBlockSize == kMinAbsHiddenRunOffset + kRealSize,
+              "minAbsHiddenRun must end the block");
 
 // One weight's two draws: r below 1001, then the sign s below 2.
 Real6 DrawWeight(rn::Random& rng, bool used) {
@@ -58,15 +97,15 @@
   // The unused entries are written too, and no limit is checked: a block with bad counts is
   // encoded as it stands and refused on decoding.
   std::string out(kNetworkBlockSize, '\0');
-  out[0] = static_cast<char>(b.layerCount);
-  out[1] = static_cast<char>(b.outputNeuronCount);
-  out[2] = static_cast<char>(b.hiddenNeuronCount);
+  out[kLayerCountOffset] = static_cast<char>(b.layerCount);
+  out[kOutputCountOffset] = static_cast<char>(b.outputNeuronCount);
+  out[kHiddenCountOffset] = static_cast<char>(b.hiddenNeuronCount);
   for (int j = 1; j <= kInputs; ++j)
     for (int h = 1; h <= kMaxHidden; ++h) PutReal(out, HiddenWeightOffset(j, h), b.hiddenWeights[j][h]);
   for (int h = 1; h <= kMaxHidden; ++h)
     for (int o = 1; o <= kMaxOutputs; ++o) PutReal(out, OutputWeightOffset(h, o), b.outputWeights[h][o]);
-  for (int h = 1; h <= kMaxHidden; ++h) PutReal(out, kHiddenBiasOffset + (h - 1) * 6, b.hiddenLayerBias[h]);
-  for (int o = 1; o <= kMaxOutputs; ++o) PutReal(out, kOutputBiasOffset + (o - 1) * 6, b.outputLayerBias[o]);
+  for (int h = 1; h <= kMaxHidden; ++h) PutReal(out, HiddenBiasOffset(h), b.hiddenLayerBias[h]);
+  for (int o = 1; o <= kMaxOutputs; ++o) PutReal(out, OutputBiasOffset(o), b.outputLayerBias[o]);
   PutReal(out, kMeanAbsHiddenOffset, b.meanAbsHidden);
   PutReal(out, kMinAbsHiddenOffset, b.minAbsHidden);
   PutReal(out, kSumAbsHiddenRunOffset, b.sumAbsHiddenRun);
@@ -106,16 +145,16 @@
   // The size is settled before any byte is read, since GetReal relies on it.
   if (in.size() != kNetworkBlockSize) return fail(NetworkFileError::WrongSize);
   NetworkBlock b;
-  b.layerCount = static_cast<uint8_t>(in[0]);
-  b.outputNeuronCount = static_cast<uint8_t>(in[1]);
-  b.hiddenNeuronCount = static_cast<uint8_t>(in[2]);
+  b.layerCount = static_cast<uint8_t>(in[kLayerCountOffset]);
+  b.outputNeuronCount = static_cast<uint8_t>(in[kOutputCountOffset]);
+  b.hiddenNeuronCount = static_cast<uint8_t>(in[kHiddenCountOffset]);
   if (!CountsWithinLimits(b)) return fail(NetworkFileError::BadCounts);
   for (int j = 1; j <= kInputs; ++j)
     for (int h = 1; h <= kMaxHidden; ++h) b.hiddenWeights[j][h] = GetReal(in, HiddenWeightOffset(j, h));
   for (int h = 1; h <= kMaxHidden; ++h)
     for (int o = 1; o <= kMaxOutputs; ++o) b.outputWeights[h][o] = GetReal(in, OutputWeightOffset(h, o));
-  for (int h = 1; h <= kMaxHidden; ++h) b.hiddenLayerBias[h] = GetReal(in, kHiddenBiasOffset + (h - 1) * 6);
-  for (int o = 1; o <= kMaxOutputs; ++o) b.outputLayerBias[o] = GetReal(in, kOutputBiasOffset + (o - 1) * 6);
+  for (int h = 1; h <= kMaxHidden; ++h) b.hiddenLayerBias[h] = GetReal(in, HiddenBiasOffset(h));
+  for (int o = 1; o <= kMaxOutputs; ++o) b.outputLayerBias[o] = GetReal(in, OutputBiasOffset(o));
   b.meanAbsHidden = GetReal(in, kMeanAbsHiddenOffset);
   b.minAbsHidden = GetReal(in, kMinAbsHiddenOffset);
   b.sumAbsHiddenRun = GetReal(in, kSumAbsHiddenRunOffset);
